The tray picture tests say little about colour. The check that the edges are straight rather than premultiplied uses black ink, where both forms give zero, and it reads just the red byte. A picture with premultiplied edges, or with two of the ink's channels swapped, could pass it. The pixel conversion is tested on a single row without padding, and its green and blue bytes are always equal. Please have the tests pin the colour bytes of both pictures at 36 pixels, edges included, as well as the conversion's channel order and its handling of padded rows.

The loop at the end of the at-rest test claims more than it proves. Its comment says that the picture is drawn in the ink's colour, straight at the edges too. The picture, however, is drawn with a default `Ink{}`, whose three channels are all zero. Premultiplying zero by any alpha gives zero, so a premultiplied edge pixel and a straight one hold the same colour bytes. The assertion `p.argb[i + 1] == 0` holds in both cases.

The same loop also reads one colour byte out of three. Index `i + 1` is red in the alpha, red, green, blue order, so stray green or blue in a pixel goes unnoticed. Pixels with zero alpha are skipped altogether, so colour left behind in a transparent pixel would pass as well.

An example makes the first gap concrete. Take an edge pixel with alpha 100. In black its bytes are 100, 0, 0, 0 whether or not the colour has been divided by the alpha, and the present check accepts both. In full red the straight form is 100, 255, 0, 0, while the premultiplied form is 100, 100, 0, 0. A check that expects 255 in the red byte of any pixel with ink separates the two, so the ink has to have a channel at full strength.

I therefore want one helper that walks a whole pixmap and compares all four bytes of each pixel, given the ink that was used. A pixel with any alpha must hold that alpha and the ink's bytes, and a pixel without alpha must hold four zeros. The at-rest test can call it with black. That keeps the old red check and extends it to green, blue and transparent pixels. Its comment has to change too, because black still cannot show anything about the edges.

The proof about the edges belongs in a test of its own, which draws both pictures with red, green and blue ink in turn. White would reveal premultiplied edges, but it would hide channels that have changed places, because its three bytes are equal. With one channel at a time, any swap puts 255 where 0 is expected. Covering `TrayPicture::News` matters as well, since the colour loop I am replacing looks at the at-rest picture alone.

I restrict the helper to inks whose channels are 0 or 1, and its comment says so. With a value in between, the 8-bit premultiplied colour has already been rounded, and dividing by a small alpha magnifies that error, so the test would need a tolerance. At full strength the premultiplied channel should equal the alpha, and the division gives exactly 255. At zero it gives exactly 0. This relies on each picture being painted in one solid ink, which the header's `Ink` comment, the colour of the drawing, supports.

There is one way in which such a helper could become hollow again. If a picture had no partly covered pixels, straight and premultiplied bytes would be identical and the comparison would pass without proving anything. The helper therefore counts pixels whose alpha lies strictly between 0 and 255, and requires at least one. A curved dome drawn with antialiasing at 36 pixels should always have some.

The conversion has a similar gap. The existing test calls `argb32_to_bytes(data, 3, 1, 12)`: three pixels of four bytes fill the stride of 12 exactly, and there is one row. Code that ignored `stride` and read the pixels one after another would return the same 12 bytes. Square pictures drawn by cairo probably have no padding either, since four bytes a pixel already meets its usual alignment, so the drawing tests are unlikely to exercise this parameter. The expected bytes also have equal green and blue in each of the three pixels, so swapping those two would go unseen.

A second conversion test covers both points with two rows of two pixels and a stride of 12, which leaves one padding word after each row. The padding holds a conspicuous non-zero value. Code that ignored the stride would take the first padding word as the first pixel of the second row, where four zeros are expected. The result should be 16 bytes, because the output carries no stride and a `TrayPixmap` is described as four bytes a pixel.

The pixel values are chosen so that rounding has no influence. For an opaque word such as `0xff102030`, the bytes come back as `ff 10 20 30`. For `0x33112233`, the alpha is 51, which is a fifth of 255, so each colour byte is multiplied by five: `11` becomes `55`, `22` becomes `aa` and `33` becomes `ff`. Truncating and rounding to nearest give the same answer here, so the test fixes the result without fixing a rounding rule that nobody has promised.

What remains is small. The helper compares pixels as `std::array<int, 4>`, so `<array>` has to be included; using `int` also makes a failing assertion print numbers. A mismatch stops the walk at the first wrong pixel and names its column and row, because a whole picture of failures would be unreadable. The opening comment of the file says that only the last test draws nothing, so it needs to speak of two and to mention the colour check.

@@ -1,13 +1,15 @@
 /*
  * Draws both tray pictures into memory and checks where the ink lands instead of comparing stored
  * images. ink_box reduces a range of rows to the box around its visible pixels, and the tests
- * compare such boxes with fixed pixel positions or between the two pictures. The last test draws
- * nothing: it hands hand-made pixel words to argb32_to_bytes.
+ * compare such boxes with fixed pixel positions or between the two pictures. expect_only_ink walks
+ * a whole picture and checks its colour bytes. The last two tests draw nothing: they hand hand-made
+ * pixel words to argb32_to_bytes.
  */
 #include "tray_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace qv::shell {
@@ -41,6 +43,28 @@
   return os << "cols " << b.left << "-" << b.right << " rows " << b.top << "-" << b.bottom;
 }
 
+// Alpha, red, green, blue; as ints, so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// Checks every pixel of the picture: one with any alpha holds the ink's own colour, straight, and
+// one without holds four zeros. Requires: each channel of `ink` is 0 or 1, so that no expected
+// byte depends on rounding.
+void expect_only_ink(const TrayPixmap& p, const Ink& ink) {
+  ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height * 4);
+  const auto byte = [](double channel) { return channel == 0 ? 0 : 255; };
+  int edge_pixels = 0;
+  for (size_t i = 0; i < p.argb.size(); i += 4) {
+    const int alpha = p.argb[i];
+    if (alpha > 0 && alpha < 255) ++edge_pixels;
+    const Pixel got = {alpha, p.argb[i + 1], p.argb[i + 2], p.argb[i + 3]};
+    const Pixel inked = {alpha, byte(ink.red), byte(ink.green), byte(ink.blue)};
+    ASSERT_EQ(got, alpha == 0 ? Pixel{} : inked)
+        << "column " << i / 4 % p.width << " row " << i / 4 / p.width;
+  }
+  // Straight and premultiplied bytes differ only where a pixel is partly covered.
+  EXPECT_GT(edge_pixels, 0) << "no antialiased edge to judge by";
+}
+
 TEST(TrayPictureTest, TheDomeAtRestSitsOnItsPlateWhereTheGridSays) {
   const TrayPixmap p = draw_tray_picture(TrayPicture::AtRest, 36, Ink{});
   // ink_box indexes by width without a bounds check, so a wrong size must end the test here.
@@ -49,11 +73,9 @@
   EXPECT_EQ(ink_box(p, 12, 26), (Box{4, 12, 31, 25})) << "the dome";
   EXPECT_EQ(ink_box(p, 26, 27), Box{}) << "the gap under the dome";
   EXPECT_EQ(ink_box(p, 28, 35, 1), (Box{1, 28, 34, 31})) << "the plate, to its faintest edge";
-  // Drawn in the ink's colour, straight (not premultiplied) at the edges too.
-  for (size_t i = 0; i < p.argb.size(); i += 4) {
-    if (p.argb[i] == 0) continue;
-    EXPECT_EQ(p.argb[i + 1], 0);
-  }
+  // No stray colour in any byte. Black cannot show whether the edges are straight, since zero
+  // stays zero when premultiplied; the test with the coloured inks does.
+  expect_only_ink(p, Ink{});
 }
 
 TEST(TrayPictureTest, WithNewsTheDomeLiftsOpenOverTheSamePlate) {
@@ -66,6 +88,17 @@
   EXPECT_GE(top.right, 0) << "the knob is cut off by the top edge";
   EXPECT_LT(top.right, 18) << "the knob is at the top left";
   EXPECT_NE(news.argb, rest.argb);
+}
+
+TEST(TrayPictureTest, BothPicturesCarryTheInkStraightInItsOwnBytes) {
+  for (const TrayPicture picture : {TrayPicture::AtRest, TrayPicture::News}) {
+    // One channel at a time, so that no two of them can change places unseen.
+    for (const Ink& ink : {Ink{1, 0, 0}, Ink{0, 1, 0}, Ink{0, 0, 1}}) {
+      SCOPED_TRACE(testing::Message() << (picture == TrayPicture::News ? "news" : "at rest")
+                                      << ", ink " << ink.red << ink.green << ink.blue);
+      expect_only_ink(draw_tray_picture(picture, 36, ink), ink);
+    }
+  }
 }
 
 TEST(TrayPictureTest, SizesAndColours) {
@@ -95,5 +128,18 @@
             (std::vector<std::uint8_t>{0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TrayPictureTest, PaddingAfterARowIsSkippedAndChannelsKeepTheirOrder) {
+  // Two rows of two pixels; the third word of each row is padding and belongs to no pixel.
+  const std::uint32_t words[6] = {0xff102030u, 0x33112233u, 0xdeadbeefu,
+                                  0x00000000u, 0xff405060u, 0xdeadbeefu};
+  unsigned char data[24];
+  std::memcpy(data, words, sizeof data);
+  const std::vector<std::uint8_t> bytes = argb32_to_bytes(data, 2, 2, 12);
+  // Alpha 0x33 is a fifth of 255, so that pixel's colour bytes come back exactly five times as
+  // large.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff, 0x10, 0x20, 0x30, 0x33, 0x55, 0xaa, 0xff,  //
+                                              0, 0, 0, 0, 0xff, 0x40, 0x50, 0x60}));
+}
+
 }  // namespace
 }  // namespace qv::shell
